The toolbar picture checks repeat the same colour conversions for every pixel, although these pictures hold a single colour across each row. The shape check also sends every matching pixel through a full test comparison and converts the top and bottom rows twice. Make both measurements cheaper, because they run on many generated pictures. Every threshold, measured value and failure condition must stay as it is.

The expensive part of `seen` is its inner loop. For each pixel it calls `oklabFromRgb`, `relativeLuminance` and `oklchFromRgb`, all of which have to undo the sRGB transfer function, and the two Oklab calls probably take cube roots as well. The toolbar pictures have the starting picture's size, 25 by 25, and one colour a row. A picture therefore costs 625 calls of each function, while at most 25 different colours go in. The checks run over a grid of seeds, so this waste is multiplied by every picture measured.

I keep the last converted colour and its results, and convert again only when a pixel's colour differs from it. For a 25 by 25 picture whose rows all differ, that gives 25 calls of each function instead of 625. The remembered colour carries over from the end of one row to the start of the next, so two equal neighbouring rows share a conversion. If every pixel differs from the one before it, the number of conversions is the same as now, plus one integer comparison per pixel.

I considered measuring only the first pixel of each row, but then `seen` would silently rely on solid rows and give a wrong mean for any other picture. Multiplying each colour by the length of its run would be correct, but it rounds differently from repeated addition. Adding the remembered values once per pixel keeps the order and the operands of the sums, so luminance and hue come out exactly as before. The maximum chroma needs updating only when the colour changes, because a repeated colour cannot raise it. I also leave the chroma coming from `oklchFromRgb` instead of deriving it from the Oklab value already at hand, so that this figure does not depend on the two routes agreeing. The starting value of the remembered colour is 0xFFFFFFFF, which no masked pixel can equal, so a picture that begins with black (0x000000) is still converted on its first pixel. An image with no pixels still leaves luminance and chroma at zero.

`checkShape` has a smaller version of the same problem. For 25 rows of 25 pixels it runs `QCOMPARE` 600 times and reads two pixels for each comparison. It then converts the top and bottom rows again, although the loop has already computed both lightness values. I read the first pixel of each row once, test the others with a plain `!=`, and reach `QCOMPARE` only for a pixel that differs. That pixel still fails the test, with both values reported. The top row's lightness is kept in `top`, and after the loop `above` holds the bottom row's lightness, so 27 Oklab conversions become 25 and the final difference is the same number.

No new test is needed, since the existing assertions already exercise both helpers. What matters is that they keep their strength: a row with one odd pixel, a row darker than the one above, and a picture whose ends differ by 0.1 or less must all still fail.

@@ -35,16 +35,25 @@
     double a = 0;
     double b = 0;
     const int pixels = image.width() * image.height();
+    // The colour converted last and what it gave: the pictures have one colour a row, so nearly
+    // every pixel repeats the one before it. No masked pixel equals the starting value.
+    std::uint32_t converted = 0xFFFFFFFF;
+    Oklab lab;
+    double luminanceShare = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFF;
-            const Oklab lab = oklabFromRgb(rgb);
+            if (rgb != converted) {
+                converted = rgb;
+                lab = oklabFromRgb(rgb);
+                luminanceShare = relativeLuminance(rgb) / pixels;
+                result.chroma = std::max(result.chroma, oklchFromRgb(rgb).C);
+            }
             // Each pixel adds its share of the mean directly, so no second pass is needed. An
             // image with no pixels skips the loops and leaves luminance and chroma at zero.
-            result.luminance += relativeLuminance(rgb) / pixels;
+            result.luminance += luminanceShare;
             a += lab.a;
             b += lab.b;
-            result.chroma = std::max(result.chroma, oklchFromRgb(rgb).C);
         }
     }
     // The sums of a and b are left undivided: dividing both by the pixel count would not turn the
@@ -65,18 +74,24 @@
     // Starting below any Oklab L lets the first row pass, and each later row may equal the row
     // above but not be darker.
     double above = -1;
+    double top = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Every pixel in a row must match its first pixel, so the rows are solid bands.
-        for (int x = 1; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), image.pixel(0, y));
-        const double L = oklabFromRgb(image.pixel(0, y) & 0xFFFFFF).L;
+        // Every pixel in a row must match its first pixel, so the rows are solid bands. Only a
+        // pixel that differs goes to QCOMPARE, which fails and reports both values.
+        const QRgb first = image.pixel(0, y);
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                QCOMPARE(image.pixel(x, y), first);
+        }
+        const double L = oklabFromRgb(first & 0xFFFFFF).L;
         QVERIFY2(L >= above, qPrintable(QStringLiteral("%1: row %2").arg(name).arg(y)));
+        if (y == 0)
+            top = L;
         above = L;
     }
-    // The bottom row must be more than 0.1 in L lighter than the top row, so a flat picture fails
-    // even though it is never darker going down.
-    QVERIFY2(oklabFromRgb(image.pixel(0, image.height() - 1) & 0xFFFFFF).L - oklabFromRgb(image.pixel(0, 0) & 0xFFFFFF).L > 0.1,
-             qPrintable(name));
+    // The bottom row, whose L the loop leaves in `above`, must be more than 0.1 in L lighter than
+    // the top row, so a flat picture fails even though it is never darker going down.
+    QVERIFY2(above - top > 0.1, qPrintable(name));
 }
 
 } // namespace
